The test that puts a directory where a received file must go only partly checks what becomes of the rest of the tree. It compares file contents for the source's own paths, so a stray file left at the destination goes unnoticed, and so does a wrong mode or modification time when the run uses -M. The received tree should be held to the source apart from the blocked name, because a failed placement must not damage its neighbours.

The closing loop in this test walks `tree_paths(site.src)` and compares `read_file` results for each regular file except `sub/blocked.txt`. That walk is one-sided: it asks about names the source has and never lists what the received tree holds. A failed placement is exactly where something could be left behind, such as a partly handled file next to the blocked name. The loop also compares contents alone, although one of the flag sets is `-m -c -M`, which sends metadata. Finally, an `lstat` that fails on a source path leads to `continue`, so that path is skipped silently.

Two inputs show the gap. Suppose the server leaves a file `sub/leftover` in the received tree. The present loop never visits that name and the test passes; with `compare_trees` the sets of relative paths differ, the description is not empty, and the test fails. Suppose instead that under `-M` a file sent with mode 0640 arrives as 0644 with the right contents. The two `read_file` results are equal, so the test passes today. With mode checking switched on for that case, the comparison reports the difference.

`compare_trees` already covers the path sets, the contents and, when asked, the permission bits and the modification second, so I prefer it to growing the loop by hand. The one obstacle is the blocked name, which is a file in the source and a directory at the destination on purpose. I therefore take that name out of both trees first, with `::unlink` on the source file and `remove_tree` on the receiver's directory. By then the run is over and its log has been read, so this does not disturb what is being tested.

Removing the directory could itself hide something the server put inside it. Before that step I check that `inside` is the sole entry below `sub/blocked.txt`, next to the existing check on its contents. The `::unlink` is an `ASSERT_EQ`, since a source file that stays behind would make the comparison fail for a misleading reason. If `remove_tree` did not do its work, the comparison would report the remaining paths anyway.

Mode and time can be compared only where `-M` is given, because without it the receiver is not told them. I could search each flag list for `-M`, but a small table that states the expectation beside the flags is easier to read and gives each run a short trace name. The four flag combinations stay as they are, and a structured binding keeps the name `flags` for the code in the loop body. What the test should pin down is that the failure stays confined to the blocked name: the other files are in place with the right contents, their metadata is right under `-M`, and nothing extra remains. The server probably discards the failed file's temporary before it answers, and the new comparison relies on that.

@@ -90,11 +90,18 @@
 // A directory where a file must go is found only when the file is put in
 // place on the write thread; the run still fails, and the log names it.
 TEST(ReceivePipelineE2E, AFileThatCannotBePlacedFailsTheRun) {
-  const std::vector<std::string> flag_sets[] = {
-      {"-m"}, {"-m", "-c", "-M"}, {"-m", "-s"}, {"-m", "--incremental"}};
-  for (const auto &flags : flag_sets) {
-    std::string name;
-    for (const std::string &f : flags) name += f + " ";
+  struct Case {
+    const char *name;
+    std::vector<std::string> flags;
+    bool metadata;
+  };
+  const Case cases[] = {
+      {"plain", {"-m"}, false},
+      {"compress_metadata", {"-m", "-c", "-M"}, true},
+      {"batch", {"-m", "-s"}, false},
+      {"incremental", {"-m", "--incremental"}, false},
+  };
+  for (const auto &[name, flags, metadata] : cases) {
     SCOPED_TRACE(name);
     Site site;
     write_tree(site.src);
@@ -111,12 +118,12 @@
         << log;
     EXPECT_NE(log.find("[ERROR]: 1 received file(s) could not be written\n"), std::string::npos) << log;
     EXPECT_EQ(read_file(site.received() + "/sub/blocked.txt/inside"), "the receiver's own");
-    for (const std::string &rel : tree_paths(site.src)) {
-      struct stat st {};
-      if (::lstat((site.src + "/" + rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || rel == "sub/blocked.txt")
-        continue;
-      EXPECT_EQ(read_file(site.received() + "/" + rel), read_file(site.src + "/" + rel)) << rel;
-    }
+    EXPECT_EQ(tree_paths(site.received() + "/sub/blocked.txt"), std::vector<std::string>{"inside"});
+    // With the blocked name gone from both sides the trees are equal: every
+    // other file is in place, and the failed one left nothing beside them.
+    ASSERT_EQ(::unlink(blocked.c_str()), 0);
+    remove_tree(site.received() + "/sub/blocked.txt");
+    EXPECT_EQ(compare_trees(site.src, site.received(), metadata, metadata), "");
   }
 }
 
